A fix that holds no usable position is still sent as a good one. If the latitude or longitude is not a finite number, that angle is written as zero, while GGA still claims quality 1 and RMC status A, so the program on the other end draws the vehicle on the equator or the prime meridian. An altitude or speed that is not finite puts "nan" or "inf" in its field, and an unknown course is sent as due north. Such fixes should go out as void sentences, and unknown values as empty fields. Output for finite values must not change.

Both sentence builders assume that every fix is a good one. ggaSentence always writes ",1,08,1.0,", which means quality 1 with eight satellites, and rmcSentence always writes status A and ends with mode A. Nothing in either function looks at whether the latitude and longitude are usable numbers, so the receiving program has no way to learn that they are not.

The formatting helpers then hide the problem. In angle, the units are computed only when the absolute value is finite, and are set to 0 otherwise. That guard keeps llround away from a value it cannot convert, but the result is a well-formed "0000.00000,N" or "00000.00000,E". A missing latitude therefore becomes the equator and a missing longitude becomes the prime meridian, each reported with full confidence.

The plain number fields fail differently. std::to_chars does not treat a NaN or an infinity as an error: it writes the text "nan" or "inf" and returns an empty errc. The "0" fallback in fixed is therefore not reached for such values, and the letters land in the altitude field of GGA or the speed field of RMC. A parser that expects a decimal there may reject the sentence or read something odd.

The course has a third behaviour. The check !(course < 360) turns a course that is not a number into 0, and an infinite course ends up there too, because fmod of infinity is NaN. The receiver reads that as a heading of due north, which cannot be told apart from a real one.

NMEA 0183 already has a way to say all this. A field without a value is left empty between its commas, GGA has quality 0 for no fix, and RMC has status V together with mode N for data that is not valid. So I do not need a new sentence or a new argument, only to use what the format provides. The signatures stay as they are, and so does the NmeaFix struct.

One alternative is to return an empty string for an unusable fix and let the caller skip it. I reject that because the flight data code loops over the results of ggaSentence and rmcSentence and passes each one to send, so an empty string would probably go out as an empty datagram. Void sentences also tell the receiver more: the link is alive, the clock is running, and there is no position. Silence would look the same as a broken connection.

The test for a usable position belongs in one place, because both sentences must agree on it. I put it in hasPosition, which requires both angles to be finite. One good angle without the other does not place the vehicle anywhere, so half a position counts as none. A position helper then produces the four fields for latitude, hemisphere, longitude and hemisphere, or three bare commas when there is no position, which keeps the field count right.

With that check ahead of it, angle no longer needs to replace a bad value with zero. I remove the fallback rather than leave it as a second, contradictory rule, and the comment on angle states that its argument has to be finite. Its only calls are then the two in position, which run after the check. The arithmetic for a finite angle is the same expression as today.

For plain numbers, fixed returns an empty string when the value is not finite, before to_chars sees it. The "0" fallback stays for a finite number that does not fit the 64-character buffer, such as 1e300. This covers altitude and speed without special handling in either sentence, since dividing an infinite or NaN speed by 1.852 leaves it infinite or NaN.

The course needs care, because its last check does two jobs. Besides catching NaN, it catches a tiny negative angle: fmod of -1e-20 stays -1e-20, and adding 360 rounds to exactly 360, which has to become 0. I move the folding into a course helper and write the check as c >= 360. That still handles the rounding case but lets NaN pass through to fixed, which leaves the field empty. A course of -90 still gives "270.0" and 720 still gives "0.0".

Take a fix at utcMs 0 with a NaN latitude, longitude 11.5 and altitude 120. Today the GGA body is "GPGGA,000000.00,0000.00000,N,01130.00000,E,1,08,1.0,120.0,M,0.0,M,,", a confident point on the equator. Afterwards it is "GPGGA,000000.00,,,,,0,00,,,M,,M,,". The RMC body for the same fix becomes "GPRMC,000000.00,V,,,,,,,010170,,,N", which keeps the time and date because those are still known.

Now take a good position whose altitude is NaN. The end of the GGA body today is ",1,08,1.0,nan,M,0.0,M,,", and it becomes ",1,08,1.0,,M,0.0,M,,". The quality stays 1, because a missing altitude does not make the horizontal position wrong. In the same way, an unknown speed or course leaves its own RMC field empty while the status remains A.

In a void sentence I leave altitude, speed and course empty even if the fix carries finite values for them, because a receiver without a fix has no basis for them. The satellite count is "00", and the dilution and geoid separation are empty. I keep the M unit letters, so only the numbers they describe are absent. The number of commas matches that of a valid sentence, so parsers that index by position still find every field where they expect it.

Tests should pin the two void bodies above exactly, once with a bad latitude and once with a bad longitude, and with both NaN and infinity. They should also count the commas against a valid sentence, verify the checksum, and check an empty altitude, speed and course with a good position. An ordinary fix and the -90, 720 and -1e-20 courses should give the same text as before. It still has to be checked whether the flight data code filters out fixes without a position before it builds the sentences; if it does, the void form will only appear once that filter is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Builds NMEA GGA and RMC sentences from a fix and sends them as datagrams over a connected,
  * non-blocking UDP socket. The helpers format the fields: decimals, two-digit clock fields, angles
- * as degrees and minutes with a hemisphere letter, and UTC time and date from milliseconds.
+ * as degrees and minutes with a hemisphere letter, and UTC time and date from milliseconds. A
+ * value that is not finite leaves its field empty. A fix whose latitude or longitude is not finite
+ * gives void sentences: no position, quality 0 in GGA, status V and mode N in RMC.
  * sentence then wraps a body in '$', the checksum and CRLF. NmeaSender::open resolves the target
  * once and keeps the first address that both opens and connects, so send needs only the
  * descriptor.
@@ -22,8 +24,11 @@
 
 namespace {
 
-// On failure returns "0"; otherwise the digits as written, e.g. fixed(120.0, 1) gives "120.0".
+// The digits as written, e.g. fixed(120.0, 1) gives "120.0". A value that is not finite gives an
+// empty field, and a number too long for the buffer gives "0".
 std::string fixed(double v, int decimals) {
+  // to_chars would succeed here and write "nan" or "inf".
+  if (!std::isfinite(v)) return "";
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   if (ec != std::errc()) return "0";
@@ -36,14 +41,15 @@
   return buf;
 }
 
-// An angle as [d]ddmm.mmmmm and its hemisphere letter.
+// An angle as [d]ddmm.mmmmm and its hemisphere letter. The angle has to be finite; position checks
+// that before it calls.
 std::string angle(double degrees, int degreeDigits, char positive, char negative) {
   // The sign is dropped here and turned into the letter at the end. Example: 48.5 becomes
   // 291000000 units, so 48 degrees, 30 minutes and "4830.00000,N". At 10.999999999 the rounding
   // gives 66000000 units, which is "1100.00000".
   const double a = std::fabs(degrees);
   // Whole units of 1e-5 minute, so that rounding carries into the minutes and degrees.
-  const int64_t units = std::isfinite(a) ? static_cast<int64_t>(std::llround(a * 60 * 100000)) : 0;
+  const int64_t units = static_cast<int64_t>(std::llround(a * 60 * 100000));
   const int64_t deg = units / (60 * 100000);
   const int64_t rest = units % (60 * 100000);
   std::string d = std::to_string(deg);
@@ -53,6 +59,29 @@
   std::string frac = std::to_string(rest % 100000);
   while (frac.size() < 5) frac.insert(frac.begin(), '0');
   return d + twoDigits(static_cast<int>(rest / 100000)) + "." + frac + "," + (degrees < 0 ? negative : positive);
+}
+
+// Both angles are needed: one without the other does not place the vehicle anywhere.
+bool hasPosition(const NmeaFix& fix) {
+  return std::isfinite(fix.latitude) && std::isfinite(fix.longitude);
+}
+
+// Four fields: latitude, N or S, longitude, E or W. Without a position all four are empty and only
+// the commas between them remain, so the fields that follow keep their places.
+std::string position(const NmeaFix& fix) {
+  if (!hasPosition(fix)) return ",,,";
+  return angle(fix.latitude, 2, 'N', 'S') + "," + angle(fix.longitude, 3, 'E', 'W');
+}
+
+// A course of any turn, folded into one turn from 0, with one decimal. Empty when it is not finite.
+std::string course(double degrees) {
+  // fmod keeps the sign, so -90 gives -90 and then 270, and 720 gives 0. fmod of infinity is not a
+  // number, which passes both checks below and ends as an empty field.
+  double c = std::fmod(degrees, 360.0);
+  if (c < 0) c += 360;
+  // A tiny negative angle such as -1e-20 rounds to 360 itself in the addition.
+  if (c >= 360) c = 0;
+  return fixed(c, 1);
 }
 
 struct Utc {
@@ -91,23 +120,28 @@
 // Altitude is in metres with one decimal; the empty last two fields are the correction age and
 // station.
 std::string ggaSentence(const NmeaFix& fix) {
-  // Fix quality 1 (GPS), 8 satellites, horizontal dilution 1.0, no geoid separation.
-  return sentence("GPGGA," + utc(fix.utcMs).time + "," + angle(fix.latitude, 2, 'N', 'S') + "," +
-                  angle(fix.longitude, 3, 'E', 'W') + ",1,08,1.0," + fixed(fix.altitude, 1) + ",M,0.0,M,,");
+  const std::string start = "GPGGA," + utc(fix.utcMs).time + "," + position(fix);
+  // Fix quality 0 (no fix) and 0 satellites. Dilution, altitude and geoid separation are empty;
+  // their unit letters stay.
+  if (!hasPosition(fix)) return sentence(start + ",0,00,,,M,,M,,");
+  // Fix quality 1 (GPS), 8 satellites, horizontal dilution 1.0, no geoid separation. An altitude
+  // that is not finite leaves only its own field empty.
+  return sentence(start + ",1,08,1.0," + fixed(fix.altitude, 1) + ",M,0.0,M,,");
 }
 
 std::string rmcSentence(const NmeaFix& fix) {
   const Utc u = utc(fix.utcMs);
-  // fmod keeps the sign, so -90 gives -90 and then 270, and 720 gives 0.
-  double course = std::fmod(fix.courseDeg, 360.0);
-  if (course < 0) course += 360;
-  // An infinite course also lands here, because fmod of infinity is not a number.
-  if (!(course < 360)) course = 0;  // also catches a course that is not a number
+  // Status V (void) and mode N (not valid). Speed and course are empty as well; time and date are
+  // still known.
+  if (!hasPosition(fix)) {
+    return sentence("GPRMC," + u.time + ",V," + position(fix) + ",,," + u.date + ",,,N");
+  }
   // Speed over ground in knots (1.852 km/h each): 100 km/h gives "54.00".
   const double knots = fix.speedKmh / 1.852;
-  return sentence("GPRMC," + u.time + ",A," + angle(fix.latitude, 2, 'N', 'S') + "," +
-                  angle(fix.longitude, 3, 'E', 'W') + "," + fixed(knots, 2) + "," + fixed(course, 1) + "," + u.date +
-                  ",,,A");
+  // Status A (valid) and mode A (autonomous). A speed or course that is not finite leaves only its
+  // own field empty.
+  return sentence("GPRMC," + u.time + ",A," + position(fix) + "," + fixed(knots, 2) + "," + course(fix.courseDeg) +
+                  "," + u.date + ",,,A");
 }
 
 std::unique_ptr<NmeaSender> NmeaSender::open(const std::string& host, const std::string& port, std::string& error) {
